The relay path tests change things that belong to the whole test process: the runtime folder in XDG_RUNTIME_DIR, CVSERVERLINK_INI, the default server link folder, the machine values file, the handling of SIGXFSZ, and a Machine.ini in the data root. Most of these are undone near the end of the test body, so a failed ASSERT skips that. XDG_RUNTIME_DIR and SIGXFSZ are not put back even when a test passes. Later tests in the same process can then fail for reasons that are not theirs. These changes should be undone however a test ends, and a test should check that.

Both program runs here alter state that outlives the test body. The session test may set a default server link folder and a machine values file, and both tests rely on CVSERVERLINK_INI. Today the undoing is a few plain statements after RunCorvalin returns: SetDefaultServerLinkFolder and SetMachineValuesFile with empty values, then qunsetenv in the session test, and qunsetenv followed by QFile::remove(machine) in the refusal test.

The cause of the problem is how gtest ends a test. A failed ASSERT returns from the test function at once, so nothing written further down runs. The session test checks most of its preparation with ASSERT before it reaches the program run, and the refusal test probably does the same after it has named its Machine.ini. If one of those checks fails, the statements at the bottom are skipped and the process keeps whatever had been set by then.

Two changes are not undone even when everything succeeds. UseOwnRuntimeFolder puts XDG_RUNTIME_DIR at a folder named rt below the test's temporary folder, and neither block of undoing statements mentions that variable. The temporary folder is deleted when its QTemporaryDir goes, so the variable then names a folder that no longer exists. Likewise, std::signal(SIGXFSZ, SIG_IGN) discards the handler it returns, and only the limit is lifted afterwards. Ignoring the signal therefore lasts for the rest of the process.

The Machine.ini of the refusal test is the most misleading leftover. It lies in the data root's System folder and names a relay server on a port of a simulator that is gone once the test returns. A later test that expects no relay server to be named would read it and go looking for that port. The failure would show up in the later test, while the reason lies in the earlier one.

I want the undoing tied to an object's lifetime. A small class, ProcessSettings, remembers the runtime folder when it is constructed and puts things back in its destructor. C++ runs destructors on a return caused by ASSERT just as it does at the closing brace, so both ways out of the test get the same treatment. The tests already lean on this idea with ScopedMessageService and FileSizeLimit, so it adds no foreign pattern.

The alternative is a gtest fixture with TearDown. RelayPath already is a fixture, but it is parameterised over Start, while RelayRefusal is a plain TEST. Sharing TearDown would mean a common base class and turning the plain test into a TEST_F, and the saved values would still have to be stored somewhere. A local object does the same job with one declaration in each test and leaves the suite names as they are.

The place of the declaration matters. I put the object first in each test body, so it is destroyed last. In the session test the std::optional that holds the FileSizeLimit is destroyed before it, so the old handling of SIGXFSZ comes back only after the limit is gone. The other way round, a write over the limit could meet the default action, which ends the process. On the normal path limit.reset() stays where it is, before the results are checked.

For the values I follow two rules. The server link folder, the machine values file and CVSERVERLINK_INI go back to unset, exactly as the present statements leave them after a complete run. XDG_RUNTIME_DIR needs its former value, because a desktop session normally sets it and clearing it would be another leak. Since an unset variable and an empty one are different things, the class also keeps whether the variable was set at all.

The signal is changed only in the case with site names, so the class must not touch it otherwise. It offers IgnoreFileSizeSignal, which stores the handler returned by std::signal, and SIG_ERR serves as the mark for "not changed". A second call keeps the first stored handler, because otherwise SIG_IGN itself would be remembered as the former state. The file to delete is announced through RemoveAtEnd before it is written, so even a failure directly after that is covered.

Take XDG_RUNTIME_DIR set to /run/before when the session test starts. With the present lines it ends as the rt folder below a deleted temporary folder, whether the test passes or fails. With the new lines it is /run/before again. If it was not set at the start, the present lines still leave the deleted path, while the new ones leave it unset.

Now take the refusal test with Machine.ini written and a later ASSERT failing. At present QFile::remove(machine) is never reached, the file stays in the data root, and CVSERVERLINK_INI keeps its value if it had been set by then. With the new lines the destructor removes the file and unsets the variable on the way out. On a passing run the outcome for both is what it is today, only a little later, since the undoing moves from just before the EXPECT lines to the end of the function.

That shift in time has to be harmless for the checks in between. They read recorded texts, files under the profile, the relay's event list and a process id. UnsetServerText may depend on where the machine values are, but it is now evaluated under the same settings as the run it is compared with, so the comparison stands on firmer ground than before. I see no check that needs the settings to be cleared first.

A test should pin this down without having to make a real run fail. It can change each of these things inside a lambda that owns its own ProcessSettings, then look at the process after the lambda has returned. It should run once with XDG_RUNTIME_DIR unset and once with it set, because those take different branches. For the signal it starts from SIG_DFL and expects std::signal to report SIG_DFL afterwards. It also compares ServerLinkProgram and MachineValuesFile with their values from before, and expects the announced file to be gone.

That test changes process state as well, so it holds an outer ProcessSettings of its own, which restores the real runtime folder and the real signal handler even if one of its checks fails. What remains to be checked is whether some other test in the same binary has quietly relied on SIGXFSZ staying ignored after this one. I consider that unlikely, and such a test would already depend on the order in which the tests run.

@@ -68,6 +68,90 @@
     f.write(text);
 }
 
+// What a run of the program here changes for the whole test process. It is
+// put back when the object goes, so also when a failed ASSERT ends the test
+// early. Declare it first in the test: it then goes last, after a file-size
+// limit that needs the signal ignored.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : hadRuntimeFolder_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), runtimeFolder_(qgetenv("XDG_RUNTIME_DIR"))
+    {
+    }
+    ~ProcessSettings()
+    {
+        cv::SetDefaultServerLinkFolder({});
+        cv::SetMachineValuesFile({});
+        qunsetenv("CVSERVERLINK_INI");
+        if (hadRuntimeFolder_)
+            qputenv("XDG_RUNTIME_DIR", runtimeFolder_);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+        if (sizeSignal_ != SIG_ERR)
+            std::signal(SIGXFSZ, sizeSignal_);
+        for (const QString &path : files_)
+            QFile::remove(path);
+    }
+    ProcessSettings(const ProcessSettings &) = delete;
+    ProcessSettings &operator=(const ProcessSettings &) = delete;
+
+    // A write past the file-size limit fails instead of ending the process.
+    void IgnoreFileSizeSignal()
+    {
+        if (sizeSignal_ == SIG_ERR)
+            sizeSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    // A file outside the test's temporary folder that must not outlive the test.
+    void RemoveAtEnd(const QString &path) { files_ << path; }
+
+private:
+    bool hadRuntimeFolder_;
+    QByteArray runtimeFolder_;
+    void (*sizeSignal_)(int) = SIG_ERR; // the handling before; SIG_ERR: not changed
+    QStringList files_;
+};
+
+TEST(RelayProcess, ChangesArePutBackWhenTheirOwnerGoes)
+{
+    ProcessSettings outer; // for what this test itself changes
+    outer.IgnoreFileSizeSignal();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString tmp = dir.path() + QLatin1Char('/');
+    const QString leftover = tmp + QStringLiteral("Leftover.ini");
+    cv::SetDefaultServerLinkFolder({});
+    cv::SetMachineValuesFile({});
+    const QString program = cv::ServerLinkProgram(false);
+    const QString machineValues = cv::MachineValuesFile();
+
+    // The runtime folder not set before, and set.
+    for (const QByteArray &runtime : {QByteArray(), QByteArray("/run/before")}) {
+        if (runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", runtime);
+        std::signal(SIGXFSZ, SIG_DFL);
+        const auto run = [&] {
+            ProcessSettings process;
+            process.RemoveAtEnd(leftover);
+            process.IgnoreFileSizeSignal();
+            ASSERT_NO_FATAL_FAILURE(UseOwnRuntimeFolder(tmp));
+            ASSERT_NO_FATAL_FAILURE(PointServerLinkAt(tmp + QStringLiteral("Link.Ini"), 1, 2));
+            ASSERT_NO_FATAL_FAILURE(WriteFile(leftover, "[Settings]\r\n"));
+            cv::SetDefaultServerLinkFolder(tmp);
+            cv::SetMachineValuesFile(leftover);
+        };
+        ASSERT_NO_FATAL_FAILURE(run());
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !runtime.isNull());
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("CVSERVERLINK_INI"));
+        EXPECT_EQ(cv::ServerLinkProgram(false), program);
+        EXPECT_EQ(cv::MachineValuesFile(), machineValues);
+        EXPECT_TRUE(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+        EXPECT_FALSE(QFile::exists(leftover));
+    }
+}
+
 // The process id of this process's child of that program name; 0 when there is none.
 qint64 ChildProcess(const QByteArray &name)
 {
@@ -99,6 +183,7 @@
 
 TEST_P(RelayPath, SessionIsSetUpPolledAndTheServerLinkEndsWithCorvalin)
 {
+    ProcessSettings process;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tmp = dir.path() + QLatin1Char('/');
@@ -162,7 +247,7 @@
         ASSERT_TRUE(names.UpdateFile());
         namesBefore = cvtest::readAll(namesFile);
         ASSERT_GT(namesBefore.size(), 64 * 1024);
-        std::signal(SIGXFSZ, SIG_IGN);
+        process.IgnoreFileSizeSignal();
         limit.emplace(64 * 1024);
     }
 
@@ -193,9 +278,6 @@
     });
     watchdog.stop();
     limit.reset();
-    cv::SetDefaultServerLinkFolder({});
-    cv::SetMachineValuesFile({});
-    qunsetenv("CVSERVERLINK_INI");
 
     const QStringList shown = boxes.texts;
     EXPECT_TRUE(sessionStarted);
@@ -243,6 +325,7 @@
 // named only in the data root's machine values.
 TEST(RelayRefusal, RefusedLoginIsToldOnTheSplashAndInTheSettings)
 {
+    ProcessSettings process;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString tmp = dir.path() + QLatin1Char('/');
@@ -256,6 +339,7 @@
 
     ASSERT_TRUE(QDir().mkpath(cv::DataRoot() + QStringLiteral("System")));
     const QString machine = cv::DataRoot() + QStringLiteral("System/Machine.ini");
+    process.RemoveAtEnd(machine); // the data root is shared with the other tests
     WriteFile(machine, QByteArray("[Software\\Verant Electronics\\Corvalin\\Servers]\r\nRelayServer=127.0.0.1\r\n"
                                   "RelayServerPort=") +
                            QByteArray::number(relay.port()) + "\r\n");
@@ -320,8 +404,6 @@
     RunCorvalin({QStringLiteral("-#") + QDir::cleanPath(profile)});
     guard.stop();
     user.stop();
-    qunsetenv("CVSERVERLINK_INI");
-    QFile::remove(machine);
 
     EXPECT_FALSE(watchdog) << captions.join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(relay.count(QStringLiteral("login 00.A0.B1.C2.D3.E4 Customer-001 refused")), 1)
